The Hindi analyser accepts citations whose spelling it cannot conjugate. A vowel typed in two pieces (साेना, with ा and े, for सोना) passes as an unknown verb, and its forms repeat the mistyping. A noun such as गन्ना is taken for a verb with the stem गन्. After a final nasal sign, ऋ, ऍ, ऑ, ॅ or ॉ, endings get a dependent vowel sign that has no consonant to sit on.

Please read such split vowels as the whole vowel, also in the result's infinitive and in the words before the verb. Refuse a verb whose stem is not spelled in well-formed Devanagari syllables, and give the other stems properly written endings.

`Verb::from_infinitive` asks very little of the spelling it receives. It checks that joiners follow a virama, that the last word ends in ना, and that something stands before the ना. Whatever that something is becomes the stem. The only other looks at the letters are the test for a final ू, which is shortened in `vowel_stem`, and the test that sets `vowel_final`, which asks whether the last code point of the stem is in `kVowels`. A stem can therefore be an impossible sequence of characters and still be conjugated in full.

The first case is a vowel typed in pieces. On screen, ा followed by े looks like ो, and अ followed by ा looks like आ, but they are different code points. NFC does not join them, because Unicode defines no canonical equivalence between the pieces and the whole vowel. The text therefore arrives at the analyser still in pieces, even though the dispatcher composes its input before that.

Take साेना, written with ा and े. Under the present lines the stem is साे, its last code point े is in `kVowels`, and `vowel_final` is true. The masculine singular perfective ending in that column is या, so the verb gives साेया, with the vowel still in two pieces. The lookup in the lexicon also uses the split spelling, so a verb that has an irregular row would miss it and probably get regular forms that are wrong.

The second case is a word that ends in ना without being an infinitive. For गन्ना the stem is गन्, which ends in a virama. The virama is not in `kVowels`, so the consonant column applies, and the familiar imperative ending ो gives गन्ो. A vowel sign after a virama is not a syllable at all. No ending can be right here, because the ना is the second half of the conjunct न्न and not a suffix.

The third case is the choice of the ending's spelling. `kVowels` lists the common vowels, but it lacks ऋ, ऍ, ऑ and the signs ॅ and ॉ, and it lacks candrabindu, anusvara and visarga. A stem such as मां is thus treated as ending in a consonant and gets मांो. The list asks the question from the wrong side: a dependent vowel sign needs a consonant under it, so what matters is whether the stem ends in a consonant, with or without a nukta.

All three cases come from one cause, which is that the analyser has no notion of a Devanagari syllable. I want it to have a small one: a classification of each character, a rule for which class may follow which, and the class of the last letter as the result. That last letter then decides the ending's column, so `kVowels` is no longer needed. Extending `kVowels` alone would mend only the third case.

For the split vowels I prefer joining them to refusing them. The writer clearly means सोना, and the joined reading is unambiguous, since none of these pairs is a valid spelling of anything else. I join them in the whole citation and not only in the verb, because the words before the verb are copied in front of every form, and the compound is also looked up as a whole. This has a visible effect: the result's infinitive shows the whole vowel and not the pieces that were typed.

The order of the pairs matters when a vowel is typed in three pieces. With अ, ा and े, the two signs must become ो first, and then अ with ो becomes ओ. If the pairs of signs come first in the table, followed by the pairs on अ and then those on आ, one pass over the table is enough. Each replacement turns six bytes into three, so the inner loop always ends. A search on bytes is safe, because a UTF-8 sequence cannot match in the middle of another character.

The rule for neighbours stays short. A consonant may stand anywhere. An independent vowel may stand anywhere except after a virama. A nukta needs a bare consonant, while a vowel sign or a virama needs a consonant with or without its nukta. Candrabindu, anusvara and visarga need a consonant, a nukta or a vowel of either kind before them. A character of no class is refused, and Hindi's `writes` already keeps such characters away from a citation that comes through the frame.

Ordinary infinitives go through unchanged. In पढ़ना the stem ends in a nukta that stands on ढ, and it keeps the consonant column, as it does now. हँसना has its candrabindu on a consonant and another consonant after it. In छूना the stem ends in the sign ू, so it keeps the vowel column, and the shortening to छु for `vowel_stem` works on the same stem as before.

Joiners need a little care. `joiners_follow` has already made sure that each one stands straight after a virama, so the syllable check can step over them and keep the virama as the previous letter. The check for a final virama then still works when a joiner follows it. The same two code points are tested in `Language::writes`, so I let both places use one helper; what `writes` accepts stays the same.

The syllable check applies to the verb's stem only, not to the words before it. Those words are not inflected, and a word in final virama, such as विद्युत्, is proper Hindi there. For the same reason तमन्ना करना stays a good compound, since its न्न is in the prefix. The refusal uses the existing `Error`, so the text of its message does not change.

Two of the present checks become redundant. The size test `word.size() <= 5` already adds nothing, because ना is six bytes long and `ends_with` cannot succeed on a shorter word. The separate test for an empty stem is covered when the syllable check gives no last letter for an empty text. I also correct the comment on the ending pairs, since column 1 now serves every stem that does not end in a consonant.

Tests should pin down each of the three outcomes. साेना must give the same table as सोना, with सोना as its infinitive and सोया as its perfective. A citation with अ, ा and े in sequence should read as ओ, and a split vowel in the prefix should be joined too. गन्ना and ना alone must be refused, मांना should give मांओ as its familiar imperative, and करना, पढ़ना and छूना should keep their present forms.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// Each ending after a consonant (0) and after a vowel (1).
+// Each ending after a consonant (0), where its vowel is a dependent sign, and
+// after a vowel or a nasal sign (1), where its vowel is a letter of its own.
 using Ending = std::array<std::string_view, 2>;
 constexpr Ending kFamiliar{"ो", "ओ"}, kPolite{"िए", "इए"};
 constexpr std::array<Ending, 3> kPerfective{{{"ा", "या"}, {"े", "ए"}, {"ी", "ई"}}};
@@ -61,9 +62,35 @@
 constexpr std::array<Ending, 6> kSubjunctive{
     {{"ूं", "ऊं"}, {"े", "ए"}, {"े", "ए"}, {"ें", "एं"}, {"ो", "ओ"}, {"ें", "एं"}}};
 
-// The dependent vowel signs and the independent vowels: a stem ending in
-// one of them takes the full-vowel spelling of an ending (खा-ओ, not खा-ो).
-constexpr std::u32string_view kVowels = U"ािीुूृेैोौअआइईउऊएऐओऔ";
+// The vowels that are often typed in two pieces which look like the whole
+// one; NFC does not join them.  The pieces are given by code point, since on
+// the screen they cannot be told from the vowel.  The pairs of signs come
+// first, then those on अ, then those on आ, so that a vowel in three pieces
+// (अ, ा, े for ओ) is whole after one pass.
+struct SplitVowel {
+  std::string_view pieces, whole;
+};
+constexpr std::array<SplitVowel, 13> kSplitVowels{{
+    {"\u093E\u0947", "\u094B"},  // ा + े
+    {"\u093E\u0948", "\u094C"},  // ा + ै
+    {"\u093E\u0945", "\u0949"},  // ा + ॅ
+    {"\u0905\u093E", "आ"},
+    {"\u0905\u0949", "ऑ"},
+    {"\u0905\u094B", "ओ"},
+    {"\u0905\u094C", "औ"},
+    {"\u0906\u0945", "ऑ"},
+    {"\u0906\u0947", "ओ"},
+    {"\u0906\u0948", "औ"},
+    {"\u090F\u0945", "ऍ"},
+    {"\u090F\u0947", "ऐ"},
+    {"\u0909\u0941", "ऊ"},
+}};
+
+constexpr char32_t kNukta = 0x093C, kVirama = 0x094D;
+
+// What a character is in the spelling of a syllable; `nasal` stands for
+// candrabindu, anusvara and visarga, `other` for what is no Hindi letter.
+enum class Letter : unsigned char { other, consonant, nukta, virama, vowel, sign, nasal };
 
 constexpr std::string_view kNa = "ना";
 constexpr std::string_view kLongU = "ू", kShortU = "ु";
@@ -74,19 +101,78 @@
   return static_cast<std::size_t>(person - 1) + (plural ? 3 : 0);
 }
 
+// The zero-width non-joiner and joiner.
+constexpr bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+constexpr Letter letter_of(char32_t c) {
+  if (c == kNukta) return Letter::nukta;
+  if (c == kVirama) return Letter::virama;
+  if (c >= 0x0901 && c <= 0x0903) return Letter::nasal;
+  if (c >= 0x0905 && c <= 0x0914) return Letter::vowel;
+  if ((c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F)) return Letter::consonant;
+  if (c >= 0x093E && c <= 0x094C) return Letter::sign;
+  return Letter::other;
+}
+
+// Whether `next` may stand straight after `last` in a word (Letter::other:
+// at the start of the word).
+constexpr bool may_follow(Letter last, Letter next) {
+  const bool on_consonant = last == Letter::consonant || last == Letter::nukta;
+  switch (next) {
+    case Letter::consonant: return true;
+    case Letter::vowel: return last != Letter::virama;
+    case Letter::nukta: return last == Letter::consonant;
+    case Letter::sign:
+    case Letter::virama: return on_consonant;
+    case Letter::nasal: return on_consonant || last == Letter::vowel || last == Letter::sign;
+    case Letter::other: break;
+  }
+  return false;
+}
+
+// The last letter of a stem spelled in whole syllables; none for any other
+// stem: an empty one, or one that ends in a virama, which no ending follows.
+std::optional<Letter> final_letter(std::string_view stem) {
+  Letter last = Letter::other;
+  for (char32_t c : utf8::code_points(stem)) {
+    if (is_joiner(c)) continue;  // it belongs to the virama before it
+    const Letter next = letter_of(c);
+    if (!may_follow(last, next)) return std::nullopt;
+    last = next;
+  }
+  if (last == Letter::other || last == Letter::virama) return std::nullopt;
+  return last;
+}
+
+// The citation with every vowel of kSplitVowels made whole.
+std::string join_split_vowels(std::string_view citation) {
+  std::string out(citation);
+  for (const SplitVowel& vowel : kSplitVowels) {
+    std::size_t at = 0;
+    while ((at = out.find(vowel.pieces, at)) != std::string::npos)
+      out.replace(at, vowel.pieces.size(), vowel.whole);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<Verb, Error> Verb::from_infinitive(std::string_view text) {
-  if (text.empty() || !script::joiners_follow(text, 0x094D)) return std::unexpected(Error{});
-  auto [prefix, word] = text::split_phrase(text);
-  if (word.size() <= 5 || !word.ends_with(kNa)) return std::unexpected(Error{});
+  if (text.empty() || !script::joiners_follow(text, kVirama)) return std::unexpected(Error{});
+  const std::string citation = join_split_vowels(text);
+  auto [prefix, word] = text::split_phrase(citation);
+  if (!word.ends_with(kNa)) return std::unexpected(Error{});
   std::string_view stem = word.substr(0, word.size() - kNa.size());
-  if (stem.empty()) return std::unexpected(Error{});  // ना alone
+  // none for ना alone, and for a noun like गन्ना, whose ना is half of a न्न
+  const std::optional<Letter> last = final_letter(stem);
+  if (!last) return std::unexpected(Error{});
   Verb verb;
   verb.prefix = prefix;
   verb.infinitive = word;
   verb.stem = stem;
-  verb.vowel_final = script::one_of(utf8::last_code_point(stem), kVowels);
+  // Only a consonant, with or without a nukta, carries a dependent vowel
+  // sign; any other stem takes the full vowel of an ending (खा-ओ, not खा-ो).
+  verb.vowel_final = *last != Letter::consonant && *last != Letter::nukta;
   // A long ū at the end of the stem is short before a vowel: छुआ, चुओ, चुइए,
   // चुऊं (as the lexicon writes छूना); the rest keep their vowel (सोया).
   verb.vowel_stem = verb.stem;
@@ -161,7 +247,7 @@
 // Devanagari (ऩ ऱ ऴ, the short ऎ ऒ, the Sindhi and Kashmiri additions), nor
 // digits, dandas, OM or the stress marks.
 bool Language::writes(char32_t c) {
-  if (c == 0x200C || c == 0x200D) return true;
+  if (is_joiner(c)) return true;
   if (c < 0x0901 || c > 0x095E) return false;
   switch (c) {
     case 0x0904: case 0x090C: case 0x090E: case 0x0912: case 0x0929: case 0x0931:
